The working-range grid in the optimizer window can only be edited by typing into one cell at a time. Once someone has changed limits or levels, the start values come back only by being retyped, and a level meant for every driver has to be entered column by column. With many drivers this is tedious and invites typing errors that then steer the rating.

Please give the grid a context menu that resets the selected cells, resets the whole grid, and takes the current cell's value over for all drivers. Entries that cannot act should be greyed out.

The grid is an ordinary `QTableWidget` that the constructor gives a minimum height and places in the left column. Nothing in those lines attaches a menu or an action to it. `initWorkingRanges` writes the texts of each `WorkingRangeColumn` into the cells, and from then on the only way to change a cell is the table's own editor. The weakness is therefore a missing feature and not a wrong result.

The start values are already defined. A default-constructed `WorkingRangeColumn` holds "0" for the lower limit, "99999" for the upper limit and "-6" for the level. `InitArbeitsfreqs` returns them only when the columns no longer match the drivers by count and header. While the project keeps its drivers, it hands the current entries back, so closing and reopening the window does not restore anything. That behaviour is right, because it protects what the user typed, but it means a reset has to be an explicit request.

A concrete case shows the cost. Take a project with two drivers where the first column reads "300", "99999", "-12" and the second reads "0", "3000", "-6". To get back to the start values today, the user retypes "0" and "-6" in the first column and "99999" in the second. With the new menu, resetting the whole grid gives "0", "99999", "-6" in both columns. If only the cell with "-12" is selected, resetting the selection makes it "-6" and leaves "300" and "3000" alone.

Taking a value over works along a row. With the current cell on "-12" in the level row, the action writes "-12" into that row of both columns, so the second driver's "-6" becomes "-12" and the limits stay as they are. A project may hold up to 32 drivers, and for such a project one choice replaces up to 31 manual entries. I keep the action general instead of tying it to the level row, because a common lower or upper limit is an equally valid wish and the code is the same.

I considered buttons below the grid. They would be easier to discover, but they would take height from a column that already holds the memos, the progress bar and the chart. A context menu costs no space and sits where the user is already working. I also considered extending the existing defaults button for the sliders, but `setRatingDefaults` is documented as resetting the four weight sliders and keeping the others. Making that button clear typed frequencies as well would surprise people who rely on it today.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects added to the grid. Qt then builds and shows the menu, and I need no handler that runs a modal menu. It also makes the feature easy to test, because a test can take the actions from `workingRangeGrid()->actions()` and trigger them without simulating a right click.

The reset works on the selection and not on a fixed column. A single cell, a block of cells and a whole column chosen through its header are then all served by one entry. A right click on a cell inside an existing selection keeps that selection in Qt, while a right click on an unselected cell selects that cell first, so the action applies to what the user sees highlighted.

The logic that writes a cell currently sits inside the loop of `initWorkingRanges`: create the item if it is missing, otherwise set the text only if it differs. The new actions need exactly the same behaviour, so I move it into `setCellText`, with `setColumnTexts` on top for a complete column. `initWorkingRanges` then calls `setColumnTexts` for each column and produces the same texts as before. The order of the rows is also stated once, in `cellTexts`, so the reset and the initial filling cannot disagree about which row holds the level.

The default texts must not be repeated as literals here. The reset builds a `WorkingRangeColumn{}` and converts it in the same way as a column from the project. If the start values change one day, the menu follows without any further work.

An entry that does nothing when chosen is irritating, so the actions are greyed out when they cannot act. Resetting the selection needs at least one selected cell, and taking a value over needs a current cell. Both states change with the user's clicks and key presses, so I refresh the actions on `itemSelectionChanged` and on `currentCellChanged`. Both signals are needed, because the current cell can move without the selection changing.

The grid as a whole is disabled when `workingRangeInputEnabled` returns false, which is the case with one driver or none. Then none of the actions may change anything, including the full reset. `initWorkingRanges` is where the grid's enabled state is set, so the actions are refreshed directly after that call. This also covers the first filling, when no cell has been selected yet and only the full reset should be available.

The window can be used while a run is in progress, and the optimizer thread asks for the rating parameters through a call that is answered on the GUI thread. The actions write all their cells in one go on that same thread and serve no events in between. The thread can therefore get the values from before a reset or from after it, but not a half-reset grid. The cells can probably be edited by hand during a run already, so I see no reason to lock the menu for that time.

Everything has to stay inside this source file, because the class declaration needs no new member. The helpers are free functions that take the grid, and each action stores its kind in its data, so the refresh can tell the three apart without additional pointers. The actions and the connections use the grid as parent or context object and therefore go away together with it.

A test should open a project with two drivers and check that only the full reset is enabled before anything is selected. It should then change several cells, trigger the full reset and expect "0", "99999" and "-6" in both columns with the headers unchanged. It should also select a single changed cell and check that its neighbours survive the reset of the selection. Finally it should make the level cell current, take "-12" over and read it back from `workingRanges()` for both columns. With a single driver, all three actions should be disabled.

@@ -5,10 +5,12 @@
  * timer redraws the history chart whenever the model flags new entries. Start, abort, close and
  * the ready notice all hand the model a pump callback, so the GUI keeps serving events, including
  * the thread's blocking calls, while the model waits. The bridge must exist before the thread is
- * created, and shutDown detaches it before the thread is stopped and joined.
+ * created, and shutDown detaches it before the thread is stopped and joined. The working-range grid
+ * carries its own context menu, which resets cells and copies a value to every driver.
  */
 #include "app/ui/optimizer_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +49,13 @@
 constexpr int kPermille = 1000;       // full progress bar
 constexpr auto kReadyIdlePoll = 50ms; // after the finished notice: wait for the run's end
 constexpr int kGridRows = 3;          // lower limit, upper limit, level
+
+// The entries of the working-range grid's context menu. Each QAction carries its kind as data.
+enum RangeAction {
+    kResetSelected, // the selected cells get their start values
+    kResetAll,      // every cell gets its start value
+    kSpreadCurrent, // the current cell's text goes into its whole row
+};
 
 // Every stage pending, so the start design is calculated from the project itself: the main
 // window's result may still show the last optimizer design when a run is started again.
@@ -68,6 +78,107 @@
         t.assign(kStatusPending);
     }
     return cs;
+}
+
+// The cell texts of one working-range column, in the order of the grid's rows.
+std::array<QString, kGridRows> cellTexts(const WorkingRangeColumn& col) {
+    return {fromLatin1(col.lower), fromLatin1(col.upper), fromLatin1(col.level)};
+}
+
+// Items are created only where they are missing, and texts are set only when they change.
+void setCellText(QTableWidget* grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (item == nullptr) {
+        grid->setItem(row, column, new QTableWidgetItem(text));
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+}
+
+// Writes the three cells of a column; its header stays as it is.
+void setColumnTexts(QTableWidget* grid, int column, const WorkingRangeColumn& col) {
+    const auto texts = cellTexts(col);
+    for (int row = 0; row < kGridRows; ++row) {
+        setCellText(grid, row, column, texts[static_cast<std::size_t>(row)]);
+    }
+}
+
+// A default-constructed WorkingRangeColumn supplies the start values of both resets.
+void resetSelectedRanges(QTableWidget* grid) {
+    const auto texts = cellTexts(WorkingRangeColumn{});
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        const int row = item->row();
+        setCellText(grid, row, item->column(), texts[static_cast<std::size_t>(row)]);
+    }
+}
+
+void resetAllRanges(QTableWidget* grid) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        setColumnTexts(grid, c, WorkingRangeColumn{});
+    }
+}
+
+// Copies the current cell's text into the same row of every driver.
+void spreadCurrentRange(QTableWidget* grid) {
+    const QTableWidgetItem* current = grid->currentItem();
+    if (current == nullptr) {
+        return;
+    }
+    const int row = current->row();
+    const QString text = current->text();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        setCellText(grid, row, c, text);
+    }
+}
+
+// Greys out the menu entries that could not change anything: all of them while the grid is
+// disabled, otherwise those that lack a selection or a current cell.
+void refreshRangeActions(const QTableWidget* grid) {
+    const bool enabled = grid->isEnabled();
+    const bool hasSelection = !grid->selectedItems().isEmpty();
+    const bool hasCurrent = grid->currentItem() != nullptr;
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        bool usable = enabled;
+        switch (static_cast<RangeAction>(action->data().toInt())) {
+        case kResetSelected:
+            usable = enabled && hasSelection;
+            break;
+        case kResetAll:
+            break;
+        case kSpreadCurrent:
+            usable = enabled && hasCurrent;
+            break;
+        }
+        action->setEnabled(usable);
+    }
+}
+
+// Gives the grid its context menu. Qt builds the menu from the grid's actions.
+void addRangeActions(QTableWidget* grid) {
+    struct Entry {
+        RangeAction kind;
+        const char* caption;
+        void (*run)(QTableWidget*);
+    };
+    const Entry entries[] = {
+        {kResetSelected, "Ausgewählte Werte zurücksetzen", resetSelectedRanges},
+        {kResetAll, "Alle Werte zurücksetzen", resetAllRanges},
+        {kSpreadCurrent, "Wert für alle Chassis übernehmen", spreadCurrentRange},
+    };
+    for (const Entry& e : entries) {
+        auto* action = new QAction(fromUtf8(e.caption), grid);
+        action->setData(static_cast<int>(e.kind));
+        grid->addAction(action);
+        QObject::connect(action, &QAction::triggered, grid, [grid, run = e.run] { run(grid); });
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The current cell can move without a change of the selection, so both signals are needed.
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid,
+                     [grid] { refreshRangeActions(grid); });
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid,
+                     [grid] { refreshRangeActions(grid); });
 }
 
 // The model keeps its texts as Latin-1 bytes. The text is replaced only when it differs, because
@@ -147,6 +258,8 @@
     // Room for the header plus four rows of the same height, for example a 20-pixel header gives
     // 100 pixels.
     grid_->setMinimumHeight(grid_->horizontalHeader()->height() * (kGridRows + 2));
+    // initWorkingRanges sets the actions' first enabled state once the cells exist.
+    addRangeActions(grid_);
     left->addWidget(grid_);
 
     auto* right = new QVBoxLayout;
@@ -417,24 +530,15 @@
     for (int c = 0; c < static_cast<int>(g.size()); ++c) {
         const WorkingRangeColumn& col = g[static_cast<std::size_t>(c)];
         headers << fromLatin1(col.header);
-        const std::string* cells[kGridRows] = {&col.lower, &col.upper, &col.level};
-        for (int row = 0; row < kGridRows; ++row) {
-            const QString t = fromLatin1(*cells[row]);
-            // Items are created only where they are missing, and texts are set only when they
-            // change.
-            QTableWidgetItem* item = grid_->item(row, c);
-            if (item == nullptr) {
-                grid_->setItem(row, c, new QTableWidgetItem(t));
-            } else if (item->text() != t) {
-                item->setText(t);
-            }
-        }
+        setColumnTexts(grid_, c, col);
     }
     grid_->setHorizontalHeaderLabels(headers);
     // When input is disabled, the grid is greyed out and the working-range caption, slider and
     // value are hidden as well.
     const bool enabled = workingRangeInputEnabled(project.nChassis);
     grid_->setEnabled(enabled);
+    // The context menu follows the grid's enabled state.
+    refreshRangeActions(grid_);
     for (QWidget* w : workingRangeWidgets_) {
         if (w != nullptr) {
             w->setEnabled(enabled);
